When windowsStayOnTheScreen fails, its messages give at most bare coordinates. They do not say which of the three windows is misplaced, and there is no picture of the screen to look at. Name the window and give its full geometry in these placement failures. When LUMIKADO_KEEP_SHOT is set, also keep a screenshot of each screen and scale combination once the windows are up, so a misplacement can be understood without replaying the run.

The loop over `all` checks the geometry of three windows, but its failure messages do not say which window is at fault. If a window fits but sticks out of `area`, the message is position and size. If it does not fit, the message is only the position, so the size that made it too large is lost. On the larger screen, `QVERIFY(fits)` has no message of its own. The `QCOMPARE` on `all.size()` says how many windows were found, but nothing about what was on the display.

Take the 1280x800 screen and a help window of 1100x700 at 200,150. Its right side passes the 1280 pixel width, so the check fails with "200,150 1100x700" today. With the new text it reads "help window: 200,150 1100x700". A main window of 1400x900 at 0,30 cannot fit and is not at the top of the screen. Today that gives "0,30", and it becomes "main window: 0,30 1400x900". I build this text once per window and use it in all three placement checks, whose conditions stay as they are. The window is identified by id, because `main[0].id` and `help` are already at hand. Titles are a weaker choice, since the main window and the help window probably share one. Any id that is neither of these two is called How to Play, the window this test opens last.

For the picture, `LUMIKADO_KEEP_SHOT` is the natural switch, because the start screen test probably uses it for the same purpose already, and a second variable would be one more thing to remember. This binary can already save the root window through `grabRoot`, so a small helper starts it on the test's display with `--grab-root` and the target file. I want the whole screen and not a crop, because the question here is where the windows lie relative to its edges. The file name carries both the screen and the scale: with the variable set to "shot", the case 1280x800 at 1.25 writes "shot-1280x800-1.25.png". The scale alone would make the two screens overwrite each other.

The helper runs before the `QCOMPARE` on `all.size()`, so a picture also exists when the How to Play window never appears. That is a case where the picture helps most. A window can be mapped before it has painted, so the helper first waits 500 ms. This is a fixed pause and no guarantee, which is acceptable for a picture that no check reads. The geometry in the messages is taken before that pause, so a window that moves late could look different in the picture.

Without the variable, the helper returns at once and the test takes no extra time. If the grabber fails or cannot write the file, the helper prints a warning and the test goes on, because a bad output path says nothing about window placement. No new test case is needed, since the existing rows exercise this code. It is still worth running them once with the variable set, to see that every row leaves its own file.

@@ -42,6 +42,22 @@
 {
     QGuiApplication app(argc, argv);
     return app.primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
+
+// Where LUMIKADO_KEEP_SHOT is set, keeps the display's whole screen for a
+// person to look at, in the file it names with "-NAME.png" after it.
+void keepScreen(const VirtualDisplay &display, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("LUMIKADO_KEEP_SHOT"))
+        return;
+    // The first paint follows the map: a moment for it.
+    QTest::qWait(500);
+    const QString file = qEnvironmentVariable("LUMIKADO_KEEP_SHOT") + "-" + name + ".png";
+    QProcess grabber;
+    grabber.setProcessEnvironment(display.environment());
+    grabber.start(QCoreApplication::applicationFilePath(), {"--grab-root", file});
+    if (!grabber.waitForFinished(10000) || grabber.exitCode() != 0)
+        qWarning("no screenshot in %s", qPrintable(file));
 }
 
 // What the display's clipboard holds, as another program would paste it.
@@ -295,20 +311,24 @@
         QVERIFY(giveKeyboard(x, main[0].id));
         QVERIFY(display.sendKeys(main[0].id, {"ctrl+shift+question"}));
         const auto all = shownWindows(x, 3, false);
+        keepScreen(display, QString("%1-%2").arg(screen).arg(scale));
         QCOMPARE(all.size(), 3);
         for (const auto &w : all) {
             const QRect frame = w.geometry;
+            const QString which = w.id == main[0].id ? "main window"
+                                  : w.id == help     ? "help window"
+                                                     : "How to Play";
+            const QString where = QString("%1: %2,%3 %4x%5").arg(which).arg(frame.x())
+                                      .arg(frame.y()).arg(frame.width()).arg(frame.height());
             const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
             if (fits)
-                QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4").arg(frame.x())
-                                                              .arg(frame.y()).arg(frame.width())
-                                                              .arg(frame.height())));
+                QVERIFY2(area.contains(frame), qPrintable(where));
             else
                 QVERIFY2(area.contains(frame.topLeft()) && frame.top() == area.top(),
-                         qPrintable(QString("%1,%2").arg(frame.x()).arg(frame.y())));
+                         qPrintable(where));
             // On the larger screen all fit, at every scale up to 2.
             if (area.width() >= 1920)
-                QVERIFY(fits);
+                QVERIFY2(fits, qPrintable(where));
         }
         const QString ended = display.endThroughWindow(app, "ルミカド");
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
